The HEAD response tests try the cut-off after the blank line with only a few hand-picked ways of splitting the response into pieces and sends. A mistake that shows only at some other split would pass. Cover a split in two at every position, and a split into single bytes, both as pieces of one send and as separate sends. Include a body that has a blank line of its own.

A HEAD request is answered with the response header alone, so the connection has to find the blank line in whatever the writer sends and drop what follows. The four bytes it looks for, "\r\n\r\n", may be spread over several pieces or several calls of Send. The connection therefore has to carry its progress across those boundaries, and a mistake in such a search tends to show at one particular boundary and nowhere else.

The table tries only selected boundaries. One entry cuts inside the blank line, but only between pieces of one send. The entry with several sends cuts after 10 and 25 bytes of the header, so no boundary between two sends is chosen for the blank line itself. The response with the extra CR goes out as one string, so its restart of the match never meets a boundary. None of the bodies here holds a second blank line, which is where a search that started over could let bytes through again.

More hand-written rows would again cover only the positions somebody thought of. I prefer to keep the table, since its rows have readable names, and to append generated cases that run through the same loop, for both HEAD and GET. RandomPieces would also produce cuts, but these responses are short enough to try every position, and then nothing depends on a seed. For that the vector can no longer be const. The comment that speaks of "the last case" also has to say that it means the table's last one, because the generated cases come after it.

Take "HTTP/1.1 200 OK\r\r\n\r\nbody", which is 24 bytes long. At present it gives one case with one piece, so the two CRs always arrive together. With the generated cases it gives 23 cuts, each once as two pieces and once as two sends, plus the two single-byte cases, 48 in all. The cut after 16 bytes leaves "\r" at the end of the first part and "\r\n\r\nbody" in the second. For HEAD the output must still be the first 20 bytes, and for GET all 24. In the other response the body is "da\r\n\r\nta", and a HEAD must get none of it, although it contains the same four bytes.

I start the cuts at 1 and stop before the full length, so neither part is empty; empty pieces are a different question from where the boundary falls. When every byte is its own send, the sends that lie wholly in the body should still reach the server side with no bytes. The loop probably counts sends as well as joining them, so these cases pin that down too. Each generated name states the length of the response, and for a split in two also the position, so a failure trace says which cut of which text broke. The connection itself needs no change, as its contract already promises this for one send or a later one.

@@ -825,10 +825,10 @@
         std::vector<std::vector<std::string>> sends; // the writer's sends, in pieces
     };
     // The third case spreads the four closing bytes over three pieces as "\r", "\n\r" and "\n", so
-    // the search has to carry its progress from piece to piece. In the last case a second CR
-    // follows the first: it breaks the match but also begins a new one. A search that fell back to
-    // nothing there would miss the end and let "body" through.
-    const std::vector<Case> cases = {
+    // the search has to carry its progress from piece to piece. In the table's last case a second
+    // CR follows the first: it breaks the match but also begins a new one. A search that fell back
+    // to nothing there would miss the end and let "body" through.
+    std::vector<Case> cases = {
         {"one text", {{head + "data\r\nan20|20"}}},
         {"header and body as pieces of one send", {{head, "data\r\n", "an20|20"}}},
         {"the blank line split over pieces", {{head.substr(0, head.size() - 3), "\n\r", "\ndata"}}},
@@ -836,6 +836,30 @@
         {"the header over several sends", {{head.substr(0, 10)}, {head.substr(10, 15)}, {head.substr(25) + "ok"}}},
         {"CR before the blank line", {{"HTTP/1.1 200 OK\r\r\n\r\nbody"}}},
     };
+    // Besides the chosen cuts of the table, two responses are cut at every position. The first has
+    // a blank line of its own in the body, where the search must not start again; the second has
+    // the CR before the blank line.
+    for (const std::string& whole : {head + "da\r\n\r\nta", std::string("HTTP/1.1 200 OK\r\r\n\r\nbody")}) {
+        const std::string size = std::to_string(whole.size()) + " bytes";
+        // Neither part is ever empty.
+        for (size_t at = 1; at < whole.size(); ++at) {
+            const std::string first = whole.substr(0, at);
+            const std::string rest = whole.substr(at);
+            const std::string cut = ", cut after " + std::to_string(at) + " of " + size;
+            cases.push_back({"two pieces" + cut, {{first, rest}}});
+            cases.push_back({"two sends" + cut, {{first}, {rest}}});
+        }
+        // A boundary between any two bytes at once.
+        std::vector<std::string> bytePieces;
+        std::vector<std::vector<std::string>> byteSends;
+        for (char byte : whole) {
+            const std::string one(1, byte);
+            bytePieces.push_back(one);
+            byteSends.push_back({one});
+        }
+        cases.push_back({"a piece for each of " + size, {bytePieces}});
+        cases.push_back({"a send for each of " + size, byteSends});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // GET is the counterpart: the same sends must come out whole, which shows that the cut
